The ride file tests cover version 3 rides thinly. They accept a version 3 header only with start=course and reads=2, and the whole-file table has a single version 3 row, which also starts on the course. A reader that lost the run start of a version 3 ride would still pass. Please cover version 3 rides that start with a run, the smallest and largest read counts in the header, the header fields kept with a loaded ride, and version 3 files that must be refused for their header or their read lines. The reader's behaviour stays as it is.

The weak spot is the start word. In the header table, the only version 3 line with a changed start word is start=lap, which is malformed. The field checks further down expect start_is_run to be false for start=course. Both V3Header and LoadedRide initialise start_is_run to false, so that expectation also holds if the parser never assigns the field. The same is true of the whole-file row named "v3", whose last column is false. Nothing there shows that a version 3 ride can start with a run.

Two inputs make this concrete. The present row feeds s_v3 with the lines "0 0 0 1" and "8000 1 -1 0", and expects an accepted ride with 2 reads, version 3 and start_is_run false. If I replace start=course with start=run in that header, the ride should still be accepted with 2 reads and version 3, but start_is_run should be true. A reader that forgets to copy the flag passes the first row and fails the second, so the second row is the one worth having.

The header table needs the matching accepted lines. Next to start=lap I want start=run with V3Status::ok. The neighbouring reads cases are all refusals, such as "+2", "2x" and a number of twenty digits, so I also want the two ends of the valid range accepted: reads=1 and reads=1000000. The upper end is s_max_reads, and a comparison that is off by one at either end would then show. These lines only go through parse_v3_header, so no file of a million reads has to be built for them.

A status alone does not prove that the value is stored, so the field checks should parse a start=run header as well and expect start_is_run to be true. I use a fresh V3Header for this, because the existing one has already been filled by the start=course line. While I am there, game_id and step_numerator belong beside the fields that are already compared. The header names vesk3 and step=1/30, so the expected values are "vesk3" and 1. Both differ from the defaults in V3Header, which are an empty string and 0, so a missing assignment cannot slip through.

For whole files, the version 2 rows near the "v3" row already refuse another game and junk after the start word, but version 3 has a header parser of its own, so those rows say little about it. I want version 3 rows for one read and for three reads under a header that declares 2, for another game, for step=1/60, for a repeated header, for lines without the result field and for a result of 2. In the read-line cases I keep the number of lines equal to the declared 2, so that a refusal comes from the line itself and not from the count.

The refused rows also pin the error text through the table's loop, which probably compares it with "input-file" as for the other refusals. That fits the contract of LoadedRide::error: "step-unsupported-timing" is kept for a version 3 header with another timing word, and a ride refused for anything else gets "input-file". An unsupported step therefore belongs in this table and not beside the timing test, even though the name of the timing error also begins with "step".

One gap remains that the table cannot express. LoadedRide carries a header member that is meant for version 3, and a caller may rely on its ids and step. A separate test can load the start=run ride and compare the header fields, including its own start_is_run, as well as the flag on the ride. It can also check the second read: buttons 0x8000, sticks 1 and -1, and result 0. That result matters because Read::result defaults to 1, so a reader that ignored the fourth field would be caught.

I considered widening the Case struct of the whole-file table with header columns instead. Every version 1 and version 2 row would then carry values that mean nothing for it, so a dedicated test is clearer. The existing v3_with helper builds all the changed headers, and it throws if the text to replace is absent, so a mistyped case cannot quietly fall back to the unchanged header. No existing expectation has to move.

@@ -54,6 +54,9 @@
       {v3_with("reads=2", "reads=+2"), V3Status::bad_reads},
       {v3_with("reads=2", "reads=2x"), V3Status::bad_reads},
       {v3_with("reads=2", "reads=99999999999999999999"), V3Status::bad_reads},
+      {v3_with("reads=2", "reads=1"), V3Status::ok},
+      {v3_with("reads=2", "reads=1000000"), V3Status::ok},
+      {v3_with("start=course", "start=run"), V3Status::ok},
       {v3_with("start=course", "start=lap"), V3Status::malformed},
       {v3_with("step=1/30", "step=1/60"), V3Status::unsupported_step},
       {v3_with("timing=frame-time-v2", "timing=frame-time-v1"), V3Status::unsupported_timing},
@@ -73,6 +76,13 @@
   // start=course gives start_is_run false, and step=1/30 stores the denominator 30.
   EXPECT_FALSE(header.start_is_run);
   EXPECT_EQ(header.step_denominator, 30u);
+  EXPECT_EQ(header.step_numerator, 1u);
+  EXPECT_EQ(header.game_id, "vesk3");
+
+  // false is also the field's default, so only start=run shows that the start word is stored.
+  V3Header run_header;
+  ASSERT_EQ(parse_v3_header(v3_with("start=course", "start=run"), "vesk3", run_header), V3Status::ok);
+  EXPECT_TRUE(run_header.start_is_run);
 }
 
 TEST(RideFile, IdsAreShortLowerCaseWords)
@@ -115,6 +125,14 @@
       {"v2 other game", "# vesk ride v2 vesk2 reads=1\n0 0 0 1\n", false, 0, 2, false},
       {"v2 junk after start", "# vesk ride v2 vesk3 reads=1 start=run x\n0 0 0 1\n", false, 0, 2, false},
       {"v3", s_v3 + "0 0 0 1\n8000 1 -1 0\n", true, 2, 3, false},
+      {"v3 run start", v3_with("start=course", "start=run") + "0 0 0 1\n8000 1 -1 0\n", true, 2, 3, true},
+      {"v3 too few reads", s_v3 + "0 0 0 1\n", false, 0, 3, false},
+      {"v3 too many reads", s_v3 + "0 0 0 1\n0 0 0 1\n0 0 0 1\n", false, 0, 3, false},
+      {"v3 other game", v3_with("vesk3", "other") + "0 0 0 1\n0 0 0 1\n", false, 0, 3, false},
+      {"v3 unsupported step", v3_with("step=1/30", "step=1/60") + "0 0 0 1\n0 0 0 1\n", false, 0, 3, false},
+      {"v3 second header", s_v3 + s_v3 + "0 0 0 1\n0 0 0 1\n", false, 0, 3, false},
+      {"v3 missing field", s_v3 + "0 0 0\n0 0 0\n", false, 0, 3, false},
+      {"v3 result 2", s_v3 + "0 0 0 1\n0 0 0 2\n", false, 0, 3, false},
       {"second header", "# vesk ride v2 vesk3 reads=1\n# vesk ride v2 vesk3 reads=1\n0 0 0 1\n", false, 0, 2, false},
       {"header after a read", "0 0 0\n# vesk ride v2 vesk3 reads=1\n", false, 0, 1, false},
       {"buttons above 16 bits", "10000 0 0\n", false, 0, 1, false},
@@ -158,6 +176,28 @@
   EXPECT_EQ(v1.reads[0].result, 1) << "version 1 reads were all made";
 }
 
+TEST(RideFile, AVersionThreeRideKeepsItsHeader)
+{
+  const LoadedRide ride = read_ride_text(v3_with("start=course", "start=run") + "0 0 0 1\n8000 1 -1 0\n");
+  ASSERT_TRUE(ride.accepted);
+  EXPECT_EQ(ride.version, 3);
+  // The start is told twice, by the ride and by its header.
+  EXPECT_TRUE(ride.start_is_run);
+  EXPECT_TRUE(ride.header.start_is_run);
+  EXPECT_EQ(ride.header.game_id, "vesk3");
+  EXPECT_EQ(ride.header.version_id, "us-1");
+  EXPECT_EQ(ride.header.code_class, "us");
+  EXPECT_EQ(ride.header.reads, 2u);
+  EXPECT_EQ(ride.header.step_numerator, 1u);
+  EXPECT_EQ(ride.header.step_denominator, 30u);
+  ASSERT_EQ(ride.reads.size(), 2u);
+  EXPECT_EQ(ride.reads[1].buttons, 0x8000);
+  EXPECT_EQ(ride.reads[1].stick_x, 1.0f);
+  EXPECT_EQ(ride.reads[1].stick_y, -1.0f);
+  // A read's result is 1 by default, so the 0 must come from the line.
+  EXPECT_EQ(ride.reads[1].result, 0);
+}
+
 TEST(RideFile, AnUnsupportedTimingWordHasItsOwnError)
 {
   const LoadedRide ride = read_ride_text(v3_with("frame-time-v2", "frame-time-v9") + "0 0 0 1\n0 0 0 1\n");
